The settings tests use one application name and one main section, so they say little about whether stored entries stay apart. A mix-up between two applications or two sections sharing a key could pass unnoticed. Please cover the following:

- separate files per application, and separate entries per application and section
- replacing a stored value, and emptying it so that a default fills it again
- reading an entry that holds an empty string
- text with characters special to INI files
- zero, negative, fractional and comma-containing defaults
- a later default leaving an earlier one alone

Users' saved settings depend on all of this. The library itself stays as it is.

The fixture is built around a single application. The comment on `kApp` says that it is the name used for every settings file here, `StoredText` opens `CProperty::SettingsFile(kApp)` and prefixes the key with `kSection`, and both `init` and `cleanup` remove that one file. Any test that wants to compare two applications has neither a second name nor a raw reader that can look elsewhere, and nothing would clean up a second file.

The clearest symptom is `settingsFileIsPerApplication`. Its name promises a statement about applications in the plural, but it computes one path and checks the ending and the parent location. An implementation that ignored its argument and always returned the path ending in `/VOKG_SET/VOKG_SET_test.ini` would pass. Asking for a second application's path and requiring it to differ closes that hole.

The declaration of `CProperty` describes the store as one INI file per application name with one group per section, and says that an entry holding the empty string counts as absent. I treat those statements as the contract to pin down. I keep away from behaviour that they leave open, such as which error code an empty key would give, because a test should not settle a question that the contract does not answer.

I start with the shared pieces. `kOtherApp` and `kOtherSection` sit beside the existing constants, and `StoredText` gains two trailing parameters that default to `kSection` and `kApp`. The alternative is a second helper for the other file, but it would repeat the same two statements with different names. With defaults, a call such as `StoredText(QStringLiteral("Absent"))` keeps its meaning and needs no change.

Cleaning up matters as much as the extra name. A file left behind by `VOKG_SET_other` would make an entry exist at the start of the next run, and the check that it is still absent would then fail for a reason unrelated to the library. I put both removals into `RemoveSettingsFiles` and call it from `init` and `cleanup`, so the two cannot drift apart. `cleanup` still resets the open hook afterwards. The comments that speak of one settings file and one application name have to follow.

The separation test writes the same key, `Path`, in the four combinations of two applications and two sections. Before each write it asserts that the entry is absent. This is the sharper half of the test: if the section were ignored, writing `first` under `Setting` would make the entry under `Window` exist already, and the second pass through the loop would fail at once.

After the four writes, the test replaces the first text with `changed` and reads all four back, both through `ReadEntry` and through `StoredText`. The expected texts are `changed`, `second`, `third` and `fourth`. Using both readers is deliberate. If writing and reading shared the same mistake about which file to use, `ReadEntry` alone could agree with itself, whereas `StoredText` looks the entry up by application and section with its own `QSettings` object.

The existing line about another section only asks whether `Path` exists under `SETTING`, a spelling that differs from `Setting` in case alone. That check is worth having and stays, but it never puts a value in a second section, so it cannot show that two values live side by side. The new test covers that and leaves the old check untouched.

Just above it, I add the case of a default following a default. `RegDefaultKey` stores `false` under `Flag` and is then called with `true`. The result must still be the text `False`, and both calls must return true, as the existing test already expects for an entry that is present. A flag is a good choice, because a check for existence that looked at the meaning of the text instead of its presence could treat `False` as nothing stored and turn it into `True`.

The data rows for defaults get the same kind of attention. Their numeric sample is the positive integer 1152, which says nothing about zero. `QVariant(0)` must become the text `0`, and since the row runs through the existing checks, the entry must also count as present afterwards. `QVariant(-5)` and `QVariant(0.5)` must give `-5` and `0.5`, in line with the plain decimal text that the comment on the rows describes. The default `left, right` must come back from `StoredText` as one string, although a comma separates list items in the INI format of `QSettings`.

Reading an empty entry deserves its own test. After `WriteEntry` stores an empty `QString` under `Blank`, `ReadEntry` with `dflt` must return `dflt`, and without a default it must return an empty string. I also check that the read leaves the entry absent and its raw text empty, because a reader that quietly stored the default would change what a later `RegDefaultKey` call does.

Replacing a value is the counterpart of the rule that defaults never overwrite. The new test writes `800` and then `1024` under `Width`, and expects `1024` from both readers. It then writes an empty string, checks that the entry counts as absent, and lets the default 1152 fill it. That sequence joins the writing rule to the empty-entry rule, which is where a mistake in either would show up for a program that resets a setting.

For special characters I use a separate data-driven test of `WriteEntry`, with a comma, a semicolon, quotation marks, an equals sign, a leading at sign and a character outside Latin-1. Each of these needs some care when text goes through an INI file. A second `CProperty` object does the reading, so the text cannot come from something the writing object remembers. I compare only through `ReadEntry` in this test, because the text encoding of the file is the library's own matter, and a raw reader with another encoding setting could disagree without anything being wrong. I leave out text with surrounding spaces, since the contract does not mention trimming either way.

All of the new tests that touch entries keep a `CapturedReports` object in scope and end by demanding zero reports, since none of these calls is a failure. The expectations come from the documented contract and the checks already in place, so I expect them to pass with the library as it stands. That still has to be confirmed by running the suite, and I would look first at the special-character rows, because they depend most on how the library probably uses `QSettings` internally.

@@ -3,7 +3,7 @@
  * helpers under QtTest. Each test calls a CProperty object and checks its return value. Where
  * settings are written, StoredText also checks the raw text that landed in the application's INI
  * file. A CapturedReports object in scope holds the error reports those calls raise, so a test can
- * demand none or check the procedure and code of each. init and cleanup delete the settings file
+ * demand none or check the procedure and code of each. init and cleanup delete the settings files
  * around every test so no entry carries over, and QStandardPaths test mode keeps the files out of
  * the user's real configuration folder.
  */
@@ -25,18 +25,28 @@
 
 namespace {
 
-// Application name used for every settings file here; SettingsFile turns it into a path ending in
+// Application name used by most tests here; SettingsFile turns it into a path ending in
 // /VOKG_SET/VOKG_SET_test.ini under the generic config location, as settingsFileIsPerApplication
 // checks.
 const QString kApp = QStringLiteral("VOKG_SET_test");
 const QString kSection = QStringLiteral("Setting");
+// A second application and a second section, for the tests that show entries stay apart.
+const QString kOtherApp = QStringLiteral("VOKG_SET_other");
+const QString kOtherSection = QStringLiteral("Window");
 
 // Reads the value straight from the INI file with QSettings, bypassing CProperty, so a test sees
 // the exact text written, such as "True" rather than a bool; an absent key comes back as an empty
 // string.
-QString StoredText(const QString& key) {
-    QSettings settings(CProperty::SettingsFile(kApp), QSettings::IniFormat);
-    return settings.value(kSection + QLatin1Char('/') + key).toString();
+QString StoredText(const QString& key, const QString& section = kSection, const QString& app = kApp) {
+    QSettings settings(CProperty::SettingsFile(app), QSettings::IniFormat);
+    return settings.value(section + QLatin1Char('/') + key).toString();
+}
+
+// Deletes the settings file of each application name used here; a file that does not exist is no
+// problem.
+void RemoveSettingsFiles() {
+    QFile::remove(CProperty::SettingsFile(kApp));
+    QFile::remove(CProperty::SettingsFile(kOtherApp));
 }
 
 } // namespace
@@ -48,9 +58,9 @@
     // Must take effect before any SettingsFile call so QStandardPaths hands out its test locations
     // instead of the user's configuration folder.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { QFile::remove(CProperty::SettingsFile(kApp)); }
+    void init() { RemoveSettingsFiles(); }
     void cleanup() {
-        QFile::remove(CProperty::SettingsFile(kApp));
+        RemoveSettingsFiles();
         // The hook installed in runAssociatedApp captures that test's locals by reference;
         // resetting it here keeps a hook with dangling references from reaching later tests.
         CProperty::ResetOpenHook();
@@ -60,6 +70,10 @@
         QString file = CProperty::SettingsFile(kApp);
         QVERIFY(file.endsWith(QStringLiteral("/VOKG_SET/VOKG_SET_test.ini")));
         QVERIFY(file.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+        // A second application gets a file of its own under the same location.
+        QString other = CProperty::SettingsFile(kOtherApp);
+        QVERIFY(other != file);
+        QVERIFY(other.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
     }
 
     void regDefaultKeyFillsAbsentAndEmptyEntries_data() {
@@ -71,6 +85,10 @@
         QTest::newRow("number") << QVariant(1152) << "1152";
         QTest::newRow("true") << QVariant(true) << "True";
         QTest::newRow("false") << QVariant(false) << "False";
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("negative number") << QVariant(-5) << "-5";
+        QTest::newRow("fraction") << QVariant(0.5) << "0.5";
+        QTest::newRow("text with a comma") << QVariant(QStringLiteral("left, right")) << "left, right";
     }
     void regDefaultKeyFillsAbsentAndEmptyEntries() {
         QFETCH(QVariant, defaultValue);
@@ -101,6 +119,11 @@
         // The value written first survives the RegDefaultKey call above.
         QCOMPARE(property.ReadEntry(kApp, kSection, QStringLiteral("Path")),
                  QStringLiteral("/home/user/data"));
+        // A default stored earlier is an existing entry as well, even when it is "False": a later
+        // default does not replace it.
+        QVERIFY(property.RegDefaultKey(kApp, kSection, QStringLiteral("Flag"), QVariant(false)));
+        QVERIFY(property.RegDefaultKey(kApp, kSection, QStringLiteral("Flag"), QVariant(true)));
+        QCOMPARE(StoredText(QStringLiteral("Flag")), QStringLiteral("False"));
         // Another section is another entry.
         QVERIFY(!property.ExistsRegEntry(kApp, QStringLiteral("SETTING"), QStringLiteral("Path")));
         QCOMPARE(reports.count(), 0);
@@ -116,6 +139,90 @@
         QVERIFY(property.WriteEntry(kApp, kSection, QStringLiteral("Nope"), QStringLiteral("value")));
         QCOMPARE(property.ReadEntry(kApp, kSection, QStringLiteral("Nope"), QStringLiteral("dflt")),
                  QStringLiteral("value"));
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void readEntryGivesTheDefaultForEmptyEntries() {
+        CapturedReports reports;
+        CProperty property;
+        const QString key = QStringLiteral("Blank");
+        // An entry holding an empty string counts as absent for reading too: the caller's default
+        // comes back, or an empty string when the caller gives none.
+        QVERIFY(property.WriteEntry(kApp, kSection, key, QString()));
+        QCOMPARE(property.ReadEntry(kApp, kSection, key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QCOMPARE(property.ReadEntry(kApp, kSection, key), QString());
+        // The default is only handed back, not stored.
+        QVERIFY(!property.ExistsRegEntry(kApp, kSection, key));
+        QCOMPARE(StoredText(key), QString());
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void writeEntryReplacesTheStoredText() {
+        CapturedReports reports;
+        CProperty property;
+        const QString key = QStringLiteral("Width");
+        // Unlike RegDefaultKey, WriteEntry overwrites what an entry holds.
+        QVERIFY(property.WriteEntry(kApp, kSection, key, QStringLiteral("800")));
+        QVERIFY(property.WriteEntry(kApp, kSection, key, QStringLiteral("1024")));
+        QCOMPARE(property.ReadEntry(kApp, kSection, key), QStringLiteral("1024"));
+        QCOMPARE(StoredText(key), QStringLiteral("1024"));
+        // Writing an empty string makes the entry count as absent again, so a default fills it.
+        QVERIFY(property.WriteEntry(kApp, kSection, key, QString()));
+        QVERIFY(!property.ExistsRegEntry(kApp, kSection, key));
+        QVERIFY(property.RegDefaultKey(kApp, kSection, key, QVariant(1152)));
+        QCOMPARE(StoredText(key), QStringLiteral("1152"));
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void writeEntryKeepsTheTextAsGiven_data() {
+        QTest::addColumn<QString>("text");
+        // Characters that need care on their way through an INI file.
+        QTest::newRow("comma") << "left, right";
+        QTest::newRow("semicolon") << "one;two";
+        QTest::newRow("quotation marks") << "say \"hi\" twice";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("leading at sign") << "@home";
+        QTest::newRow("outside Latin-1") << QString(QChar(0x20AC));
+    }
+    void writeEntryKeepsTheTextAsGiven() {
+        QFETCH(QString, text);
+        CapturedReports reports;
+        CProperty writer;
+        QVERIFY(writer.WriteEntry(kApp, kSection, QStringLiteral("Text"), text));
+        // Another object reads the text, so it must come from the store and not from the writer.
+        CProperty reader;
+        QVERIFY(reader.ExistsRegEntry(kApp, kSection, QStringLiteral("Text")));
+        QCOMPARE(reader.ReadEntry(kApp, kSection, QStringLiteral("Text")), text);
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void entriesWithTheSameKeyStaySeparate() {
+        struct Place {
+            QString app;
+            QString section;
+            QString text;
+        };
+        QList<Place> places = {
+            {kApp, kSection, QStringLiteral("first")},
+            {kApp, kOtherSection, QStringLiteral("second")},
+            {kOtherApp, kSection, QStringLiteral("third")},
+            {kOtherApp, kOtherSection, QStringLiteral("fourth")},
+        };
+        const QString key = QStringLiteral("Path");
+        CapturedReports reports;
+        CProperty property;
+        // Each entry must still be absent after the ones before it were written.
+        for (const Place& place : places) {
+            QVERIFY(!property.ExistsRegEntry(place.app, place.section, key));
+            QVERIFY(property.WriteEntry(place.app, place.section, key, place.text));
+        }
+        // Replacing one entry leaves the other three as they were.
+        places[0].text = QStringLiteral("changed");
+        QVERIFY(property.WriteEntry(places[0].app, places[0].section, key, places[0].text));
+        for (const Place& place : places) {
+            QCOMPARE(property.ReadEntry(place.app, place.section, key), place.text);
+            QCOMPARE(StoredText(key, place.section, place.app), place.text);
+        }
         QCOMPARE(reports.count(), 0);
     }
 
